The watched-files tests check saves, renames and files that appear, but never a command file that is removed, nor whether a linked file counts as changed when its target is edited, the link is pointed elsewhere, or the target disappears. The wait depends on all of these, so a regression would go unnoticed. Please cover them. Also check that a removed file is still recognised by directory and name, and that, with a linked file's directories watched, a save of its target is told apart from a save of a neighbouring file. Existing checks must stay as strict.

The contract of WatchedFiles::changed() is broader than what the tests hold it to. It promises true when some file has been written, renamed over, made or removed since the run found it. The tests exercise the first three, but no test takes a file away. A version of changed() that skipped any path it could no longer stat would pass today, and a wait would then sleep through a deletion.

Links have a similar gap. The test for directories() already says that an edit of a link's target is a save too, but it only proves that the target's directory is reported and that has() recognises the target. Nothing asks changed() about a path that is a symlink. If the recorded state came from the target and the comparison looked at the link itself, the file would seem changed at once, and no test would say so.

This belongs in new tests rather than in longer old ones. The first test is named ASaveInPlaceOrByRenameIsAChangeAndNothingElseIs, and adding a removal there would make that name false. I therefore want one test for removal and one for links, placed just before the test about directories, where they follow the other questions put to changed().

The removal test has two halves because two runs are involved. In the first, the run opens sub.vel, the file is unlinked, and changed() must be true. If the same run then asks for sub.vel and reports it through missing(), the answer must stay true, since the first sight is what counts. After clear(), a run that opens house.vel and finds sub.vel missing must get false, or the program would rerun for ever over a file that is simply gone.

That second half ends by writing sub.vel again with the same text, "lin 0,0 1,1\n". The content matches what the earlier run read, but the current run found the file missing, so changed() must be true. This pins that the comparison is with what this run saw and not with anything remembered from before clear().

For links I take three separate events: the target is written, the link is made to lead to another file, and the target is removed so that the link leads nowhere. Each starts from an empty WatchedFiles and a fresh open, so one event cannot hide behind another. Timestamps can be too coarse to separate writes made microseconds apart, so the sizes must differ. The target grows from 12 bytes, "lin 0,0 1,1\n", to 14 bytes, "lin 0,0 22,22\n", and the other file has 16 bytes. The test also expects false before the first write, which is the check that catches a comparison with the link's own status.

has() needs one more case. It already answers true for rooms/roof.vel, which the run never found, and false for pairs that match nothing. It is not asked about a file that was there and has since been unlinked. I unlink rooms/wall.vel at the end of that test and expect has("rooms", "wall.vel") to remain true. The header says that a match can be made by the file's path, so the answer should not depend on the file still existing. Otherwise the event for putting the file back would be taken for a stranger's.

The remaining case joins the two classes as a waiter probably uses them: watch what directories() returns, and pass each saved name to has(). With wall.vel linked to real/wall.vel, creating real/roof.vel should wake the watch while none of the names is ours and changed() stays false. Writing real/wall.vel should then wake it with exactly wall.vel recognised, and changed() should be true. Today's DirectoryWatch test would see the first event only as a name in a list, because it never consults a WatchedFiles.

That test needs the same poll and drain that the existing woken lambda contains, including the limit of 5000 milliseconds. I prefer one small function, next_saves, that waits on the descriptor and passes a DirectoryWatch::Saved callback to drain(), over a second copy. The existing lambda keeps clearing saved and joining directory and name with a slash, so a write of house.vel under the watch on "." still yields "./house.vel", and its expectations remain word for word.

I considered letting the shared function collect joined strings itself, but the new test needs the directory and the name separately for has(). Splitting a joined string again would be clumsy, so the callback is the better interface. As before, each wait follows a write that has already completed, so the poll only waits the full time when the event never comes.

I deliberately do not expect DirectoryWatch to wake on a deletion. Its comment speaks of files being saved, by a write in place or by a rename, and says nothing of removal. Whether the inotify mask includes deletions would still have to be checked in the implementation. The removal checks therefore rest on changed() and has(), which need no inotify. The joined test skips when fd() is negative, just as the existing one does.

The file also names std::string_view and std::vector directly, and the new test uses both again. They already arrive through watched_files.hpp, so nothing is broken, but I include their headers here so that the tests do not rely on that. No production code has to change, because every new expectation follows from the documented behaviour of the two classes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +26,12 @@
   std::fclose(f);
 }
 
+// Waits until the watch has something to read, and hands on what it names.
+bool next_saves(DirectoryWatch& watch, const DirectoryWatch::Saved& saved) {
+  struct pollfd p = {watch.fd(), POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 && watch.drain(saved);
+}
+
 TEST(WatchedFiles, ASaveInPlaceOrByRenameIsAChangeAndNothingElseIs) {
   TempDir dir;
   TempDir::write("house.vel", "ope 1\n");
@@ -71,6 +79,50 @@
   TempDir::write("recorded.vel", "lin 0,0 1,1\n");
   run_opens(files, "recorded.vel");
   EXPECT_FALSE(files.changed());
+}
+
+TEST(WatchedFiles, ARemovedFileIsAChangeUntilARunFindsItMissing) {
+  TempDir dir;
+  TempDir::write("house.vel", "ope 1\n");
+  TempDir::write("sub.vel", "lin 0,0 1,1\n");
+  WatchedFiles files;
+  run_opens(files, "house.vel");
+  run_opens(files, "sub.vel");
+  ASSERT_EQ(unlink("sub.vel"), 0);
+  EXPECT_TRUE(files.changed()) << "removed";
+  files.missing("sub.vel");
+  EXPECT_TRUE(files.changed()) << "the same run asks again: its first sight counts";
+
+  files.clear();
+  run_opens(files, "house.vel");
+  files.missing("sub.vel");
+  EXPECT_FALSE(files.changed()) << "the next run found it gone";
+  TempDir::write("sub.vel", "lin 0,0 1,1\n");
+  EXPECT_TRUE(files.changed()) << "put back as it was";
+}
+
+TEST(WatchedFiles, ALinkChangesWithItsTargetAndWithWhereItLeads) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  TempDir::write("real/wall.vel", "lin 0,0 1,1\n");
+  TempDir::write("real/roof.vel", "lin 0,0 1,1 2,0\n");
+  ASSERT_EQ(symlink("real/wall.vel", "wall.vel"), 0);
+  WatchedFiles files;
+  run_opens(files, "wall.vel");
+  EXPECT_FALSE(files.changed());
+  TempDir::write("real/wall.vel", "lin 0,0 22,22\n");
+  EXPECT_TRUE(files.changed()) << "the target written";
+
+  files.clear();
+  run_opens(files, "wall.vel");
+  ASSERT_EQ(unlink("wall.vel"), 0);
+  ASSERT_EQ(symlink("real/roof.vel", "wall.vel"), 0);
+  EXPECT_TRUE(files.changed()) << "the link leads to another file";
+
+  files.clear();
+  run_opens(files, "wall.vel");
+  ASSERT_EQ(unlink("real/roof.vel"), 0);
+  EXPECT_TRUE(files.changed()) << "the link leads nowhere";
 }
 
 TEST(WatchedFiles, TheDirectoriesOfTheFilesAndOfWhereTheirLinksLead) {
@@ -99,6 +151,10 @@
   EXPECT_TRUE(files.has("rooms", "roof.vel")) << "a missing file too";
   EXPECT_FALSE(files.has(".", "wall.vel"));
   EXPECT_FALSE(files.has("real", "house.vel"));
+
+  // A removed file is still one of them, so that putting it back is seen.
+  ASSERT_EQ(unlink("rooms/wall.vel"), 0);
+  EXPECT_TRUE(files.has("rooms", "wall.vel"));
 }
 
 TEST(DirectoryWatch, NamesTheFilesWrittenAndRenamedIntoTheDirectory) {
@@ -111,9 +167,8 @@
   std::vector<std::string> saved;
   auto woken = [&] {
     saved.clear();
-    struct pollfd p = {watch.fd(), POLLIN, 0};
-    return poll(&p, 1, 5000) == 1 &&
-           watch.drain([&](const std::string& d, std::string_view name) { saved.push_back(d + "/" + std::string(name)); });
+    return next_saves(
+        watch, [&](const std::string& d, std::string_view name) { saved.push_back(d + "/" + std::string(name)); });
   };
   TempDir::write("house.vel", "ope 1\n");
   EXPECT_TRUE(woken()) << "written and closed";
@@ -126,5 +181,32 @@
   EXPECT_FALSE(watch.drain()) << "everything was read";
 }
 
+TEST(DirectoryWatch, ASaveBehindALinkIsToldFromItsNeighbours) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  TempDir::write("real/wall.vel", "lin 0,0 1,1\n");
+  ASSERT_EQ(symlink("real/wall.vel", "wall.vel"), 0);
+  WatchedFiles files;
+  run_opens(files, "wall.vel");
+  DirectoryWatch watch;
+  if (watch.fd() < 0) GTEST_SKIP() << "no inotify here";
+  for (const std::string& d : files.directories()) watch.add(d);
+  std::vector<std::string> ours;
+  auto woken = [&] {
+    ours.clear();
+    return next_saves(watch, [&](const std::string& d, std::string_view name) {
+      if (files.has(d, name)) ours.push_back(std::string(name));
+    });
+  };
+  TempDir::write("real/roof.vel", "lin 0,0 2,0\n");
+  EXPECT_TRUE(woken()) << "the target's directory is watched";
+  EXPECT_TRUE(ours.empty()) << "but the run never read this file";
+  EXPECT_FALSE(files.changed());
+  TempDir::write("real/wall.vel", "lin 0,0 22,22\n");
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(ours, std::vector<std::string>{"wall.vel"});
+  EXPECT_TRUE(files.changed());
+}
+
 }  // namespace
 }  // namespace vel::cli
